`CameraFeed::start` needs an exact width, height and frame rate. A caller who wants the whole sensor, or the fastest stream the camera offers, has to know those figures beforehand. Zero does not help today: it goes to the camera as an ordinary value, and a negative rate even pushes the exposure to its minimum. Please let a width, height or rate of zero or below stand for the most the camera reports, each independently of the others. That lets tests and measurements load the live view fully on any camera. Positive values must behave as they do now.

`start` writes `width` and `height` straight into the `Width` and `Height` features, then derives a frame period from `fps` and finally writes `fps` into `AcquisitionFrameRate`. Each of these is a concrete number that the caller has to supply. There is no way to ask for the whole sensor or the highest rate, although the camera can report both through the maximum of the corresponding feature.

The need is real for this code because the feed exists to put load on a live view. The frame-rate benchmarks and the panel tests configure virtual cameras and then pass a size and a rate to `start`. When the aim is the heaviest stream a device offers, the caller must repeat figures that the device already knows. A wrong guess is also silent, because property errors are passed over on purpose and the stream starts anyway.

Zero and negative values are the natural way to leave a number open, and at present they do nothing useful. With `width` 0, the call sends 0 to `Width`. A camera probably refuses that, and the picture then keeps whatever size the device had. With `fps` 0, `1e6 / fps` is infinite, so no exposure exceeds `periodUs` and the exposure stays as it is, after which a rate of 0 is sent to the camera. The existing comment even admits that the division needs `fps` above zero.

A negative rate is worse than useless. With `fps` at -30, `periodUs` is about -33333, so any positive exposure is longer than it. The new exposure is then the larger of the camera's minimum and the floor of a negative number, which is simply the minimum. A meaningless rate therefore darkens the picture as far as the camera allows. Giving zero and everything below it one defined meaning removes that oddity together with the infinite period.

I keep the signature of `start` and give the non-positive range its meaning there. An extra parameter or a separate options type would have to be declared in the header, and callers would have two ways to say the same thing. No sensible caller passes a non-positive size or rate today, so this range is free to use. Positive arguments still lead to the same property calls with the same values.

For the size, I want one helper that handles a single side, since width and height need identical treatment. A positive size is written exactly as before. Otherwise the helper looks up the integer feature and sets it to its own maximum. Treating the sides separately means that a caller can leave the width open while fixing the height, which suits a test that needs a wide but low picture.

The offset matters for the open case. Cameras commonly report the maximum width as the sensor width less the current `OffsetX`. On a 2096 pixel wide sensor with an offset of 16, such a camera would report 2080, and taking that value would miss part of the sensor. The helper therefore sets the offset to 0 before it reads the maximum, and the side becomes 2096. A camera without that offset feature makes the call fail, and the failure is ignored like the other property errors. When a size is given, the offset is not touched.

For the rate, a second helper returns the requested value when it is positive and the maximum of `AcquisitionFrameRate` otherwise. It must run after the format and size are set, because the highest rate of a real camera often depends on how much data each frame carries. The result goes into a local `targetFps`, which both the exposure cut and the final rate assignment use, so the two always agree about the period.

Using the same target for the exposure is essential. Suppose the camera reports at most 100 frames per second and its exposure is 20000 us. With `fps` 0 today, the exposure stays at 20000 us, which bounds a camera of the virtual kind to 50 frames per second. With the target at 100, the period is 10000 us, the exposure is cut to 9500 us unless the camera's minimum is higher, and the rate is set to 100. Reading the maximum only at the final assignment would leave the exposure as the hidden limit.

I deliberately take the maximum as the camera reports it at that moment. Some cameras lower the reported rate to what the present exposure permits, and then the feed runs at that rate and keeps the exposure. Forcing the exposure to its minimum first might gain speed on such a device, but it would darken the picture without being asked to. Following the reported value is easier to explain.

A camera may also have nothing to report. An ignored failure yields 0 as the fallback value, and a missing rate feature gives an empty wrapper. In the size helper, a maximum that is not above 0 leaves the side alone. In the rate helper, a missing feature gives 0, and `start` then skips both the exposure cut and the rate assignment. This also guarantees that the division only ever sees a positive number, so the old comment about that requirement has to change as well. None of this alters the result of `start`: property failures still do not stop the stream.

A test should start a feed on the virtual camera with a 2096 by 1100 sensor, passing 0 for both sides, and check that the picture reaching the controller has that size. A second case should fix one side and leave the other open. For the rate, it should compare the camera's `AcquisitionFrameRate` with its reported maximum and check that the exposure fits the resulting period. A start with ordinary positive values should show that nothing changes there. Whether the virtual camera's maximum rate is practical for a quick test still has to be checked.

@@ -4,12 +4,17 @@
  * buffers and reports queued frames. Each report drains the queue and hands the newest frame to
  * the controller, counting successes and failures. Stopping ends the stream before the grabber and
  * sink are released. A separate helper describes the virtual devices to the library as JSON.
+ *
+ * A width, height or frame rate of zero or below asks for the most the camera reports: the whole
+ * side of the sensor, or the highest rate at the format and size just set. Each of the three can be
+ * left open on its own.
  */
 #include "CameraFeed.h"
 
 #include "device/SdkBuffers.h"
 #include "vyn/DeviceEnum.h"
 #include "vyn/ImageBuffer.h"
+#include "vyn/PropertyMap.h"
 
 #include <vyncore.h>
 
@@ -18,6 +23,39 @@
 #include <string>
 
 namespace lvtest {
+
+namespace {
+
+// Sets one side of the picture: the size asked for, or for zero or below the largest the camera reports.
+void setSide(vyn::PropertyMap& map, const char* side, const char* offset, int size, vyn::Error& err)
+{
+    if (size > 0) {
+        map.setValue(side, int64_t(size), err);
+        return;
+    }
+    // Cameras commonly take the offset off the largest size they report, so it goes to 0 before
+    // that size is read.
+    map.setValue(offset, int64_t(0), err);
+    auto property = map.findInteger(side, err);
+    if (property.isEmpty())
+        return;
+    // A maximum that cannot be read comes back as 0; the side then stays as the camera has it.
+    const int64_t largest = property.maximum(err);
+    if (largest > 0)
+        property.setValue(largest, err);
+}
+
+// The rate to stream at: the one asked for, or for zero or below the highest the camera reports. 0 when the
+// camera reports none.
+double targetRate(const vyn::PropertyMap& map, double fps, vyn::Error& err)
+{
+    if (fps > 0)
+        return fps;
+    auto rate = map.findFloat("AcquisitionFrameRate", err);
+    return rate.isEmpty() ? 0.0 : rate.maximum(err);
+}
+
+} // namespace
 
 bool CameraFeed::start(const vyn::DeviceInfo& device, const std::string& pixelFormat, int width, int height,
                        double fps)
@@ -30,20 +68,23 @@
         return false;
     auto map = grabber_->devicePropertyMap(ignore);
     map.setValue("PixelFormat", pixelFormat.c_str(), ignore);
-    map.setValue("Width", int64_t(width), ignore);
-    map.setValue("Height", int64_t(height), ignore);
+    setSide(map, "Width", "OffsetX", width, ignore);
+    setSide(map, "Height", "OffsetY", height, ignore);
+    // Settled only now: the highest rate a camera reports can depend on its format and size.
+    const double targetFps = targetRate(map, fps, ignore);
     // A camera's exposure bounds its rate (the virtual one's to 1e6 / ExposureTime): an exposure longer than the
     // frame period is cut to it, so that the camera delivers the rate asked for.
-    if (auto exposure = map.findFloat("ExposureTime", ignore); !exposure.isEmpty()) {
-        const double periodUs = 1e6 / fps;
+    if (auto exposure = map.findFloat("ExposureTime", ignore); targetFps > 0 && !exposure.isEmpty()) {
+        const double periodUs = 1e6 / targetFps;
         // At 30 fps the period is about 33333 us, so a longer exposure becomes 31666 us, the floor
-        // of 95 percent, unless the camera's minimum is higher. The division above needs fps above
-        // zero.
+        // of 95 percent, unless the camera's minimum is higher. The division above needs a rate
+        // above zero, which the condition makes sure of.
         if (exposure.getValue(ignore) > periodUs)
             exposure.setValue(std::max(exposure.minimum(ignore), std::floor(periodUs * 0.95)), ignore);
     }
-    if (auto rate = map.findFloat("AcquisitionFrameRate", ignore); !rate.isEmpty())
-        rate.setValue(fps, ignore);
+    // Without a target the camera keeps its own rate.
+    if (auto rate = map.findFloat("AcquisitionFrameRate", ignore); targetFps > 0 && !rate.isEmpty())
+        rate.setValue(targetFps, ignore);
     sink_ = vyn::QueueSink::create(*this);
     return grabber_->streamSetup(sink_, nullptr, vyn::StreamSetupOption::AcquisitionStart, ignore);
 }
